An allowance in the layers file covers exactly one file and one include, so clearing out a folder takes a separate line for each pair. Let either side of an allowance end in a slash to cover everything below that folder, with exact allowances working as before.

allowed() accepts an include only when a.file == file and a.include == include both hold. An allowance therefore describes a single pair of strings. When a whole folder of files still reaches a library above it, the layers file needs one line per file and include, and those lines have to be kept in step while the work goes on. An entry that names a folder is useless today: with src/low/ -> mid/, the file src/low/A.cpp and the include mid/Mid.hpp fail the first comparison, because "src/low/" is not equal to "src/low/A.cpp".

I want a trailing slash to mark a folder, and I want it on both sides, since either the including files or the included headers may be the group that is going away. The matching itself already exists in under(), which insists on a slash after the folder name, so I only strip the trailing slash and pass the rest on. With the new matching, src/low/ -> mid/ accepts src/low/A.cpp including mid/Mid.hpp, while middle/A.hpp stays refused because the character after "mid" is 'd'. Wildcards would need a pattern matcher and would allow far more than this need calls for. A bare folder name without the slash would be less clear, because it looks just like an exact path.

A side without a trailing slash is still compared for equality, so exact allowances behave as they do now. The include side is still matched as it is written in the source, so ../mid/Mid.hpp is not covered by mid/. I keep the return at the first match. If a folder allowance comes before an exact one that it includes, the exact one is never marked for that include, and run() probably reports it as unused. That is reasonable, since the line is redundant, but the order now matters and the comment should say so.

A fixture test should pin down a folder on each side, a sibling such as middle/ that stays refused, and a folder allowance that matches nothing and so keeps used at false. LayeringTest only calls run() here, and no signature changes.

@@ -49,6 +49,16 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// Compares one side of an allowance with a path. A side that ends in a slash names a folder and
+// covers every path below it: "mid/" covers mid/Mid.hpp and mid/inner/Inner.hpp, but not
+// middle/A.hpp. Any other side must be the path itself.
+bool covers(const std::string& side, const std::string& path) {
+    // Both sides come from words(), which gives no empty word, so back() is safe.
+    if (side.back() != '/') return side == path;
+    // under() expects the folder without its slash.
+    return under(path, side.substr(0, side.size() - 1));
+}
+
 }  // namespace
 
 LayerCheck::LayerCheck(fs::path root, const fs::path& layersFile)
@@ -143,11 +153,13 @@
 // itself and not from a copy.
 int LayerCheck::indexOf(const Library* l) const { return static_cast<int>(l - libraries_.data()); }
 
-// The include is matched as it is written in the source, not as the file it resolves to. A match
-// also marks the allowance as used, which run() reads at the end.
+// The include is matched as it is written in the source, not as the file it resolves to. Either
+// side of an allowance may be a folder, as in "src/low/ -> mid/". A match also marks the allowance
+// as used, which run() reads at the end. Only the first match is marked, so an exact allowance
+// listed after a folder that covers it counts as unused.
 bool LayerCheck::allowed(const std::string& file, const std::string& include) {
     for (Allowance& a : allowances_) {
-        if (a.file == file && a.include == include) {
+        if (covers(a.file, file) && covers(a.include, include)) {
             a.used = true;
             return true;
         }
